Passing a negative `maxDegrees` to `RotateTowards` turns the orientation away from the target, but nothing stops it at the far side. A caller that repeats such a step each frame passes the opposite orientation and then swings back and forth around it. A negative step should turn away by the amount given and come to rest half a turn from `to`. Positive steps should behave as they do now.

`RotateTowards` measures the angle between `from` and `to`, turns `maxDegrees / angle` into an interpolation factor and hands it to `SlerpUnclamped`. `std::min(1.0f, ...)` limits that factor from above, so a positive step cannot pass `to`. There is no limit from below. A negative `maxDegrees` gives a negative factor, which extrapolates backwards from `from`, away from `to`, for as far as the caller asks.

Two orientations can be at most 180 degrees apart, so turning away has a natural end, and the present code runs past it. Take `to` at 30 degrees about up, `from` at 0 and a step of -20 repeated each call. The orientation goes to -20, -40 and so on down to -140, where it is 170 degrees from `to`. The next call gives -160, which is 190 degrees the long way and therefore 170 the short way, on the other side. From there, away means the other direction, so the following call returns to -140, and the two values alternate from then on. With the limit in place, the call at -140 has 10 degrees of room, turns by 10 instead of 20 and lands on -150. Later calls find practically no room and stay there. A single step of -170 from 0 gives -170 today and will give -150.

The smallest fix would be a lower bound on the factor, but I prefer to build the turn directly. When the orientations are 0.1 degrees apart, a step of -90 means a factor of -900, so the result depends on extrapolating a long way from two nearly equal quaternions. Taking the axis from `glm::conjugate(from) * to` and turning about it by the wanted angle gives the full 90 degrees however close the two orientations are. It also handles a step of negative infinity, which becomes a turn straight to the opposite orientation.

A few details need care. The relative quaternion may have a negative `w`, in which case its axis describes the long way round, so I negate it first. Its vector part is very short for close orientations, and `AngleAxis` treats an axis shorter than `kEpsilon` as zero, so I divide by the length myself. That division is safe because the `angle == 0.0f` return comes first. Coinciding orientations still return `to`, since they define no direction to turn away in. Rounding can put the measured angle slightly above 180, so the remaining room is kept from going below zero.

Zero and positive steps still reach the same `SlerpUnclamped` call. The signature stays, so no caller has to change. Tests should pin down that a step of -20 from 0 with `to` at 30 gives -20, that -170 gives -150, and that repeating -20 settles at 180 degrees from `to`. A further case with orientations a fraction of a degree apart should check that the whole step is taken, and comparisons should allow a small tolerance.

@@ -45,6 +45,23 @@
   // A tiny negative angle such as -1e-9 becomes just under 360 in double and rounds to 360 as a
   // float; it is returned as 0 to stay inside the range.
   return result >= 360.0f ? 0.0f : result;
+}
+
+// `from` turned away from `to` by `degrees`, which is positive, but no further than half a turn
+// from `to`. `angle` is the angle between the two and must not be zero, because orientations that
+// coincide give no direction to turn away in.
+Quat turnAway(Quat from, Quat to, float angle, float degrees) {
+  // The turn that leads from `from` to `to`; turning back about its axis leads away.
+  Quat delta = glm::conjugate(from) * to;
+  // Of q and -q, the one with positive w has the axis of the shorter way.
+  if (delta.w < 0.0f) delta = -delta;
+  Vec3 axis(delta.x, delta.y, delta.z);
+  // For close orientations the axis is shorter than kEpsilon, which AngleAxis would take for zero,
+  // so it is brought to unit length here.
+  axis = axis / Magnitude(axis);
+  // Rounding can put the angle slightly above 180, where no room is left.
+  float room = std::max(0.0f, 180.0f - angle);
+  return glm::normalize(from * AngleAxis(-std::min(degrees, room), axis));
 }
 
 }  // namespace
@@ -295,6 +312,10 @@
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
   float angle = Angle(from, to);
   if (angle == 0.0f) return to;
+  // A negative step turns away and rests at the opposite orientation. Past that point the shorter
+  // way would change sides, and repeated steps would swing back and forth: with `to` at 30 degrees
+  // about up, steps of -20 from 0 end at -150.
+  if (maxDegrees < 0.0f) return turnAway(from, to, angle, -maxDegrees);
   // The allowed share of the whole angle becomes t: 30 of 120 degrees gives 0.25.
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
